In StreamBridge, a local client that stops reading stalls the whole session. The receiver waits until that client has taken its bytes, so pings, window updates and data for the other streams wait too, and so does destroying the bridge. A slow reader should hold up its own stream alone, and destruction should not depend on it. The process should get window back as the client takes bytes. Bytes received before a FIN, a reset or the session's end should still reach a slow client while the bridge lives, though ended() may report the end before that. Opening a stream should not block the receiver either.

ReceiveLoop is the one place where frames from the process are routed. For a data frame it reads the header and the whole payload, calls SendAll on stream->local, and then writes a window update for the full f.length. That update is only right if the whole payload has been handed over by then, so SendAll has to stay in the call until the local socket has taken everything. On a blocking socket this means waiting for whoever reads the other end.

That wait happens on the thread that serves every stream. While it lasts, no further header is read from conn_: a ping gets no answer, a window update for another stream does not reach its send_window, and data for other streams stays in the connection. Multiplexing exists to keep streams independent, and here one idle client ties them together.

The same wait reaches the destructor. It sets stopping_, shuts conn_ down and joins acceptor_ and receiver_. Shutting conn_ down wakes a thread that is waiting on the connection, but not one that is waiting on a local socket. ReadUntilStopped checks the stop flag, but the receiver is not in ReadUntilStopped at that moment. So receiver_.join() can last as long as the client neither reads nor closes.

Take an example in which the local socket of stream 1 has room for 200000 bytes and its client reads nothing. The process sends four data frames of 65536 bytes, 262144 in total, and then Ping(kSyn, 7). Under the present lines the first three frames, 196608 bytes, go through with three updates. The fourth hands over 3392 bytes and waits with 62144 left. The ping is not answered, and a data frame for stream 3 behind it is not delivered.

Under the new lines the fourth frame also hands over 3392 bytes, but the send does not block. The receiver writes Window(1, 0, 3392), keeps the other 62144 bytes in a Delivery for stream 1, and goes on to the ping, which it answers with Ping(kAck, 7). Stream 3 gets its data. When the client reads again, the rest goes out, and the updates for it add up to 62144. The process gets back the same 262144 bytes of window in total, just not before they are taken.

I considered a delivery thread per stream, in the manner of the pumps. It would need a queue, a condition and a thread handle in Stream, and a rule for who joins it. A single receiver that polls conn_ together with the local sockets that still have bytes waiting needs no new shared state: the map of deliveries belongs to ReceiveLoop and needs no lock. It also leaves the class declaration alone, which keeps the change in one file.

Polling several sockets means the receiver can no longer sit inside a read for an exact number of bytes. If a data frame arrived half complete, waiting for its second half would again stop deliveries to the clients. So I replace ReadUntilStopped with a FrameParser that takes bytes in pieces of any size and gives out a frame only when its whole payload is there. As before, only a data frame has bytes after its header; for the other types, length is a plain value. The header size becomes a named constant, since the parser and HostEnd::Next both need it.

The end of a stream needs care, because FIN and RST used to be handled after the payload had been fully handed over. A direct shutdown would now cut off waiting bytes. Delivery therefore records in `then` how the socket is to be shut down once nothing waits: SHUT_WR after a FIN, SHUT_RDWR after a reset. A reset still sets closed at once, so the pump stops without waiting for the client. For a client that keeps up, nothing changes in the usual case. Data on stream 3 with payload "hello" and FIN gives Window(3, 0, 5) followed by shutdown with SHUT_WR, both before and after.

The session's end follows the same rule. On a go-away, a read error or the end of the connection, ended_ becomes true and every stream is marked closed. Sockets with nothing waiting are shut down right there; the others get SHUT_RDWR as their last step, and the loop goes on until they are drained or the bridge is stopping. So ended() can now be true while a slow client is still receiving its last bytes. I think that is the more honest answer, since the session really is over by then.

Updates stop once a stream is to be shut down both ways. After a reset or the session's end the process has no use for more room, and an update written late would refer to a stream it has probably forgotten. After a FIN I keep sending updates, because the present code does so when data and FIN share a frame, and I see no reason to alter what goes on the wire there.

A client that has gone away must not leave the process stuck. When send fails with anything other than EINTR or EAGAIN, Pass counts the rest as taken, so the bytes are dropped and the process gets the window back. That also avoids a busy loop: poll reports a hung-up socket as ready, and the next Pass empties the delivery instead of leaving it there.

AcceptLoop has a smaller form of the same problem. It writes the SYN while holding mu_, and the receiver takes mu_ in Find and for window updates. If that write waits for room on the connection, the receiver waits for mu_. Giving mu_ back once the stream is in the map is safe: the acceptor is the one thread that writes SYNs and starts pumps, and the destructor joins it before joining any pump. If the session ends in between, the stream is already in streams_, so the sweep closes it and its pump returns on its first check. With that, mu_ and write_mu_ are no longer held together, and the comment at the top has to say so.

Two limits remain. The receiver still writes pongs and updates with a plain Write, so it can wait on the connection itself; shutting conn_ down ends that wait, and queueing those frames would raise the question of partly written frames between the pumps. The bytes kept per stream are bounded by the window as long as the process respects it, since window is given back only for bytes that are taken or dropped. I do not add a check for a process that overruns it.

A test can start a bridge on one end of a socketpair and drive the other end with HostEnd. With two local connections, one of them never reading, it should fill stream 1 up to its window, then check that a ping is answered and that data on stream 3 arrives. It should then read stream 1 to the end, compare the bytes and check that the increments add up. Further cases are a FIN and a go-away sent while bytes wait, where the client must still read everything before the end, and destroying the bridge while a client does not read, which must return promptly.

@@ -2,9 +2,10 @@
  * Encodes and decodes session frames by hand and drives the host's end of a connection with them.
  * HostEnd works frame by frame on its caller's thread. StreamBridge accepts local connections,
  * announces each as a stream with SYN, and gives it a pump thread that turns local bytes into data
- * frames as far as the send window allows; one receiver routes incoming frames by stream id and
- * refills windows. The stream map, windows and closed flags are shared under mu_; where both locks
- * are held, mu_ is taken before write_mu_.
+ * frames as far as the send window allows; one receiver routes incoming frames by stream id, keeps
+ * what a local reader has not taken yet and refills windows as bytes are taken, so a slow reader
+ * holds up its own stream alone. The stream map, windows and closed flags are shared under mu_,
+ * which is never held together with write_mu_.
  */
 #include "host/serving/session/testing/host_side.h"
 
@@ -27,6 +28,9 @@
 
 // How often the bridge's threads look at whether they should stop.
 constexpr int kPollMillis = 100;
+
+// The bytes of a frame before its payload.
+constexpr size_t kHeaderSize = 12;
 
 // Most significant byte first: 00 04 00 00 gives 0, 4, 1024, then 262144. The cast keeps a byte of
 // 0x80 or more from being sign-extended where char is signed.
@@ -56,22 +60,52 @@
   }
 }
 
-// Reads exactly `n` bytes, waiting in short steps while `*stop` is false.
-bool ReadUntilStopped(int fd, char* out, size_t n, const std::atomic<bool>& stop) {
-  size_t done = 0;
-  while (done < n) {
-    // Checked before each poll, so a stop is noticed within about kPollMillis even when no byte
-    // comes. With `n` at 0 the loop is skipped and the result is true, as an empty data frame
-    // needs.
-    if (stop.load()) return false;
-    if (!WaitReadable(fd, std::chrono::milliseconds(kPollMillis))) continue;
-    const ssize_t got = ::read(fd, out + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
-}
+// Takes whole frames out of the connection's bytes, which arrive in pieces of any size.
+class FrameParser {
+ public:
+  void Append(const char* data, size_t n) {
+    bytes_.erase(0, at_);
+    at_ = 0;
+    bytes_.append(data, n);
+  }
+  // Nullopt until the next frame is there with all of its payload.
+  std::optional<Frame> Next() {
+    const size_t have = bytes_.size() - at_;
+    if (have < kHeaderSize) return std::nullopt;
+    Frame f = DecodeHeader(bytes_.substr(at_, kHeaderSize));
+    const size_t payload = f.type == kData ? f.length : 0;
+    if (have - kHeaderSize < payload) return std::nullopt;
+    f.payload = bytes_.substr(at_ + kHeaderSize, payload);
+    at_ += kHeaderSize + payload;
+    return f;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;  // where the next frame starts
+};
+
+// What the process has sent on a stream and the local reader has not taken yet.
+struct Delivery {
+  int local = -1;
+  std::string waiting;
+  int then = -1;  // how to shut `local` down once nothing waits; -1 leaves it open
+
+  // Hands over what the socket takes without blocking and returns how many bytes that was. When
+  // the reader is gone the rest counts as taken, so the process is not left waiting for room.
+  size_t Pass() {
+    size_t done = 0;
+    while (done < waiting.size()) {
+      const ssize_t n =
+          ::send(local, waiting.data() + done, waiting.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      done = n > 0 ? done + static_cast<size_t>(n) : waiting.size();
+    }
+    waiting.erase(0, done);
+    return done;
+  }
+};
 
 }  // namespace
 
@@ -140,7 +174,7 @@
 void HostEnd::SendRaw(const std::string& bytes) { SendAll(fd_, bytes); }
 
 std::optional<Frame> HostEnd::Next(std::chrono::milliseconds timeout) {
-  std::optional<std::string> head = ReadExactly(fd_, 12, timeout);
+  std::optional<std::string> head = ReadExactly(fd_, kHeaderSize, timeout);
   if (!head) return std::nullopt;
   Frame f = DecodeHeader(*head);
   // Only a data frame has bytes after its header. In a window update, ping or go-away `length` is
@@ -236,7 +270,8 @@
   stopping_ = true;
   ::shutdown(conn_, SHUT_RDWR);
   // Once the acceptor is gone no stream can be added, and once the receiver is gone nobody looks
-  // one up, so the map taken below is final.
+  // one up, so the map taken below is final. Neither thread waits for a local reader, so both joins
+  // end although the local sockets are shut down only below.
   acceptor_.join();
   receiver_.join();
   std::map<uint32_t, std::shared_ptr<Stream>> streams;
@@ -289,6 +324,9 @@
     stream->local = local;
     streams_[stream->id] = stream;
     ++streams_opened_;
+    // Given back before the SYN is written: the write may wait for room on the connection, and the
+    // receiver needs mu_ to route frames meanwhile.
+    lock.unlock();
     // The SYN goes out before the pump starts, so it precedes the stream's first data frame.
     Write(Bytes(Window(stream->id, kSyn)));
     stream->pump = std::thread([this, s = stream.get()] { PumpLoop(s); });
@@ -327,50 +365,89 @@
 }
 
 void StreamBridge::ReceiveLoop() {
-  std::string head(12, '\0');
-  std::string payload;
-  while (ReadUntilStopped(conn_, head.data(), head.size(), stopping_)) {
-    const Frame f = DecodeHeader(head);
-    if (f.type == kData) {
-      // The payload is read even when the stream turns out to be unknown; otherwise the next
-      // header would be taken from the middle of it.
-      payload.resize(f.length);
-      if (!ReadUntilStopped(conn_, payload.data(), payload.size(), stopping_)) break;
-    }
+  std::map<uint32_t, Delivery> deliveries;  // the streams whose reader still has bytes to take
+  // Passes on what the local socket takes now; true when nothing of the stream is left waiting.
+  const auto pass_on = [&](uint32_t id, Delivery& delivery) {
+    const size_t taken = delivery.Pass();
+    // The process may send as many bytes again, unless the stream is over for it.
+    if (taken > 0 && delivery.then != SHUT_RDWR) Write(Bytes(Window(id, 0, static_cast<uint32_t>(taken))));
+    if (!delivery.waiting.empty()) return false;
+    if (delivery.then >= 0) ::shutdown(delivery.local, delivery.then);
+    return true;
+  };
+  // Acts on one frame; false when it ends the session.
+  const auto handle = [&](const Frame& f) {
     if (f.type == kPing) {
       if ((f.flags & kSyn) != 0) Write(Bytes(Ping(kAck, f.length)));
-      continue;
-    }
-    if (f.type == kGoAway) break;
+      return true;
+    }
+    if (f.type == kGoAway) return false;
     std::shared_ptr<Stream> stream = Find(f.stream);
-    if (stream == nullptr) continue;
-    if (f.type == kData && !payload.empty()) {
-      SendAll(stream->local, payload);
-      // The bytes are passed on: the process may send as many again.
-      Write(Bytes(Window(f.stream, 0, f.length)));
-    }
+    if (stream == nullptr) return true;
     if (f.type == kWindowUpdate) {
       MutexLock lock(mu_);
       stream->send_window += f.length;
     }
-    // Comes after the payload is delivered, so data and FIN in one frame both take effect. Only
-    // this direction ends; the local side can still send.
-    if ((f.flags & kFin) != 0) ::shutdown(stream->local, SHUT_WR);
     if ((f.flags & kRst) != 0) {
+      // Stops the pump at once, even while bytes wait for the local reader.
       MutexLock lock(mu_);
       stream->closed = true;
-      ::shutdown(stream->local, SHUT_RDWR);
     }
     window_.notify_all();
-  }
-  // The session has ended: so has every stream.
-  ended_ = true;
-  MutexLock lock(mu_);
-  for (auto& [id, stream] : streams_) {
-    stream->closed = true;
-    ::shutdown(stream->local, SHUT_RDWR);
-  }
-  window_.notify_all();
+    if (f.payload.empty() && (f.flags & (kFin | kRst)) == 0) return true;
+    Delivery& delivery = deliveries[f.stream];
+    delivery.local = stream->local;
+    if (delivery.then < 0) delivery.waiting += f.payload;
+    // The shutdown follows the waiting bytes, so data and FIN in one frame both take effect. FIN
+    // ends only this direction; the local side can still send.
+    if ((f.flags & kFin) != 0 && delivery.then < 0) delivery.then = SHUT_WR;
+    if ((f.flags & kRst) != 0) delivery.then = SHUT_RDWR;
+    if (pass_on(f.stream, delivery)) deliveries.erase(f.stream);
+    return true;
+  };
+
+  FrameParser parser;
+  std::vector<char> buffer(64 * 1024);
+  std::vector<pollfd> polled;
+  // After the session's end the loop goes on only while bytes wait for a local reader.
+  while (!stopping_.load() && (!ended_.load() || !deliveries.empty())) {
+    // poll skips a negative descriptor.
+    polled.assign(1, pollfd{ended_.load() ? -1 : conn_, POLLIN, 0});
+    for (const auto& [id, delivery] : deliveries) polled.push_back(pollfd{delivery.local, POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), kPollMillis) <= 0) continue;
+    size_t at = 1;  // from here on `polled` is in the map's order
+    for (auto next = deliveries.begin(); next != deliveries.end(); ++at) {
+      if (polled[at].revents != 0 && pass_on(next->first, next->second)) {
+        next = deliveries.erase(next);
+      } else {
+        ++next;
+      }
+    }
+    if (polled[0].revents == 0) continue;
+    const ssize_t got = ::read(conn_, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    bool open = got > 0;
+    if (open) parser.Append(buffer.data(), static_cast<size_t>(got));
+    while (open) {
+      const std::optional<Frame> f = parser.Next();
+      if (!f) break;
+      open = handle(*f);
+    }
+    if (open) continue;
+    // The session has ended: so has every stream, once its waiting bytes are passed on.
+    ended_ = true;
+    MutexLock lock(mu_);
+    for (auto& [id, stream] : streams_) {
+      stream->closed = true;
+      const auto waiting = deliveries.find(id);
+      if (waiting == deliveries.end()) {
+        ::shutdown(stream->local, SHUT_RDWR);
+      } else {
+        waiting->second.then = SHUT_RDWR;
+      }
+    }
+    window_.notify_all();
+  }
 }
 
 }  // namespace quarnix::session::hostside
